The record readers in `qwcore` repeat the C++ type of most required fields. The type is declared on the member and spelled again where the JSON is read, so the two can drift apart, and the compiler then converts the value without a word. Required fields that are stored straight into a record member should take their type from that member, and they should read as plainly as the optional ones beside them, enum fields included. Results, exceptions and the order of reading must stay exactly as they are today, because callers rely on them.

The readers for the engine's records use two styles. An optional field is a short call such as `opt(j, "ipa", v.ipa)`, where the member supplies the type. A required field is an assignment such as `v.wpm = j.at("wpm").get<std::int32_t>()`, where the type is written out by hand. In `DisplayState` and `MetricsSnapshot` this second form fills the whole function, so the key and the member, which are what a reader wants to compare, sit on either side of boilerplate.

The repeated type is more than noise. `get<std::int32_t>()` yields an integer, and the assignment converts it to whatever the member is. Suppose `wpm` became a `double` one day and the engine sent 41.5. The present read would still compile, would truncate the value to 41, and would then store 41.0. If the read takes its type from the member, the same change of declaration gives 41.5. Today every spelled type agrees with its member, so no value is wrong now; the weakness is that nothing keeps them in agreement.

The natural remedy is a counterpart to `opt` for required fields. I call it `req`, give it the same parameter order of JSON, key and member, and let it deduce `T` from the member reference. Its body is `out = j.at(key).get<T>()`, which is the present expression with the type deduced. Required and optional fields then line up in the same shape, and the name alone says which kind each one is.

Enum fields need a second form, because they go through a name table. Today `v.kind = caseOf<StepKind>(j.at("kind"), stepKinds)` repeats the enum type just as the plain reads repeat theirs. An overload of `req` with the table as a fourth argument deduces both the enum and the table length, and passes them on to `caseOf`. The table stays visible at the call, which matters because `AttemptRecord` spells its steps differently from `PlannedStep` and must keep using `stepKindTexts`.

The obvious alternative is `foundation::json::FieldReader`, which already has a `required` member. I decide against it because it is stricter than these reads. It accepts only whole numbers within the member's range and reports a missing key as a `ReadError`, whereas the present code lets the JSON library convert the number and throw its own exception. That may be a good change some day, but it changes which replies are accepted and what the failure says, so it does not belong in a refactoring.

A concrete input shows the difference. For a `PlannedStep` whose `hint` is 300, `get<HintLevel>()` converts to `std::uint8_t` and gives 44. With `req(j, "hint", v.hint)`, `T` is deduced as `std::uint8_t`, because `HintLevel` is an alias for it, and the result is again 44. `FieldReader::required` would refuse 300 as out of range. I do not claim that 44 is a useful hint level, only that this work is not the place to decide about it.

The library also offers `get_to`, which would fill the member directly. For plain numbers and strings it would make no difference, but for nested records it can. Take a `StepSnapshot` that is filled a second time from JSON whose `typing` has good `cells` and a missing `cursor`. Today the nested `TypingDelta` is built apart and the exception leaves the old `v.typing` alone. `get_to` would replace the cells before it failed on the cursor. Building the value first and assigning it afterwards keeps the present behaviour, so `req` does that.

Missing and null values behave as before as well. If `round` is missing from a step, `at` throws the library's out-of-range exception in both forms, and the key in it is still `round`. If `en` is null, `get<std::string>()` throws a type error in both forms. For an enum field, a name that is not in the table still fails inside `caseOf`, since the overload hands over the same JSON value and the same table.

Passing the key as `const char *` rather than as a literal does not matter to `at`, which accepts it as a key either way. The deduction is safe for every member concerned: they are ordinary struct members, so a reference can bind to each of them, including the `bool` ones. For `cells`, `options` and `audioButtons`, `T` is the whole vector type, and the library reads the elements exactly as it does when that type is spelled out.

The order of the reads has to stay. When a reply has two faults, the first one reached decides which exception the caller gets, and the members before it are already assigned. I therefore keep each call in the position of the assignment it replaces, with the `opt` calls still between them in `PhaseState` and the `caseOf` read of `kind` still first in `PlannedStep`.

Some reads should keep their present form. `device` in `AttemptRecord` has a default for a missing key, so it is not a required field in this sense. Code that builds a value in one expression, rather than storing into an existing member, has no reference to hand to `req`; the effect reader probably works that way, and a direct `at` with a spelled type remains the clear choice there. That is why the description at the top should name both `req` and `at` as the reads that throw when a field is absent.

One comment needs attention besides that description. In `TypingDelta`, the remark about the cells says that `get` calls the `CharCell` overload for each element, but `get` would no longer appear at that spot. I word it in terms of `req` and keep the two facts it records, namely that the order of the cells is kept and that one bad cell fails the whole delta. The comments on the step spelling in `AttemptRecord` and on completeness in `StepSnapshot` remain true as they stand.

Nothing outside this source needs to change. The `from_json` overloads keep their signatures in the header, and `req` lives in the unnamed namespace beside `opt`, so it cannot clash with another file's helper. The functions used elsewhere, such as `isTyping`, `stepKindName` and `inputEventJson`, do not take part in reading required fields.

Since behaviour is meant to be identical, the existing tests of the records are the main safeguard, and they should pass without any adjustment. If I wanted to pin down more, I would check that a step without `round` throws `nlohmann::json::exception`, that an attempt with the step `type_en` reads as `StepKind::typeEn`, and that a snapshot whose `typing` fails halfway keeps its former cells. The last check guards the one property that a later switch to `get_to` would quietly lose.

@@ -1,8 +1,8 @@
 /*
  * Converts between the engine's JSON and the application's typed records. Replies are read by
  * `from_json` overloads that nlohmann's `get` finds by argument type, so an outer record such as
- * `StepSnapshot` pulls in nested ones down to single cells. Fields read with `at` are required and
- * throw when absent, while those read with `opt` may be missing or null. Enum values go through
+ * `StepSnapshot` pulls in nested ones down to single cells. Fields read with `req` or `at` throw
+ * when absent, while those read with `opt` may be missing or null. Enum values go through
  * name tables whose order has to match the enum. In the other direction, `inputEventJson` writes
  * one input event as text.
  */
@@ -53,6 +53,18 @@
 constexpr std::array<std::string_view, 7> shortcutNames{
     "Listen", "Skip", "Exit", "Hint", "ManualMastery", "Choose", "ToggleMeaning"};
 
+// Missing or null: throws. The member's own type decides what is read, and the member is assigned
+// only once the whole value has been read.
+template <class T> void req(const json &j, const char *key, T &out) {
+    out = j.at(key).get<T>();
+}
+
+// The same for an enum, read by its name in one of the tables above.
+template <class E, std::size_t N>
+void req(const json &j, const char *key, E &out, const std::array<std::string_view, N> &names) {
+    out = caseOf<E>(j.at(key), names);
+}
+
 // Missing or null: nothing.
 template <class T> void opt(const json &j, const char *key, std::optional<T> &out) {
     // Clearing first keeps an old value from surviving when `out` belongs to a record that is
@@ -77,103 +89,103 @@
 }
 
 void from_json(const json &j, PlannedStep &v) {
-    v.kind = caseOf<StepKind>(j.at("kind"), stepKinds);
+    req(j, "kind", v.kind, stepKinds);
     opt(j, "policy", v.policy);
-    v.hint = j.at("hint").get<HintLevel>();
-    v.round = j.at("round").get<std::uint8_t>();
-    v.readsOnShow = j.at("reads_on_show").get<bool>();
-    v.readsOnDone = j.at("reads_on_done").get<bool>();
-    v.onWrong = caseOf<QuizOnWrong>(j.at("on_wrong"), onWrongs);
-    v.inserted = j.at("inserted").get<bool>();
+    req(j, "hint", v.hint);
+    req(j, "round", v.round);
+    req(j, "reads_on_show", v.readsOnShow);
+    req(j, "reads_on_done", v.readsOnDone);
+    req(j, "on_wrong", v.onWrong, onWrongs);
+    req(j, "inserted", v.inserted);
 }
 
 void from_json(const json &j, CharCell &v) {
-    v.ch = j.at("ch").get<std::string>();
-    v.state = caseOf<SemanticCharState>(j.at("state"), charStates);
-    v.marked = j.at("marked").get<bool>();
+    req(j, "ch", v.ch);
+    req(j, "state", v.state, charStates);
+    req(j, "marked", v.marked);
 }
 
 void from_json(const json &j, TypingDelta &v) {
-    // `get` calls the `CharCell` overload for each element and keeps their order; one bad cell
+    // `req` reads each element with the `CharCell` overload and keeps their order; one bad cell
     // fails the whole delta.
-    v.cells = j.at("cells").get<std::vector<CharCell>>();
-    v.cursor = j.at("cursor").get<std::uint32_t>();
-    v.nextKey = j.at("next_key").get<std::string>();
-    v.done = j.at("done").get<bool>();
+    req(j, "cells", v.cells);
+    req(j, "cursor", v.cursor);
+    req(j, "next_key", v.nextKey);
+    req(j, "done", v.done);
 }
 
 void from_json(const json &j, QuizOptionView &v) {
-    v.id = j.at("id").get<std::uint32_t>();
-    v.en = j.at("en").get<std::string>();
-    v.vi = j.at("vi").get<std::string>();
+    req(j, "id", v.id);
+    req(j, "en", v.en);
+    req(j, "vi", v.vi);
     opt(j, "ipa", v.ipa);
     opt(j, "is_correct", v.isCorrect);
 }
 
 void from_json(const json &j, QuizView &v) {
-    v.prompt = j.at("prompt").get<std::string>();
-    v.options = j.at("options").get<std::vector<QuizOptionView>>();
+    req(j, "prompt", v.prompt);
+    req(j, "options", v.options);
     opt(j, "chosen", v.chosen);
 }
 
 void from_json(const json &j, PhaseState &v) {
-    v.itemIndex = j.at("item_index").get<std::uint32_t>();
-    v.itemCount = j.at("item_count").get<std::uint32_t>();
-    v.itemRef = j.at("item_ref").get<std::string>();
+    req(j, "item_index", v.itemIndex);
+    req(j, "item_count", v.itemCount);
+    req(j, "item_ref", v.itemRef);
     // The step itself may be absent, yet `step_index` and `step_count` must still be present.
     opt(j, "step", v.step);
-    v.stepIndex = j.at("step_index").get<std::uint32_t>();
-    v.stepCount = j.at("step_count").get<std::uint32_t>();
-    v.inWrongClear = j.at("in_wrong_clear").get<bool>();
-    v.stage = j.at("stage").get<MasteryStage>();
-    v.en = j.at("en").get<std::string>();
-    v.vi = j.at("vi").get<std::string>();
+    req(j, "step_index", v.stepIndex);
+    req(j, "step_count", v.stepCount);
+    req(j, "in_wrong_clear", v.inWrongClear);
+    req(j, "stage", v.stage);
+    req(j, "en", v.en);
+    req(j, "vi", v.vi);
     opt(j, "ipa", v.ipa);
     opt(j, "image", v.image);
     opt(j, "quiz", v.quiz);
-    v.finished = j.at("finished").get<bool>();
+    req(j, "finished", v.finished);
 }
 
 void from_json(const json &j, DisplayState &v) {
-    v.phaseKey = j.at("phase_key").get<std::string>();
-    v.hint = j.at("hint").get<HintLevel>();
-    v.showText = j.at("show_text").get<bool>();
-    v.showFirstLetter = j.at("show_first_letter").get<bool>();
-    v.showWordLength = j.at("show_word_length").get<bool>();
-    v.highlightNextKey = j.at("highlight_next_key").get<bool>();
-    v.showImage = j.at("show_image").get<bool>();
-    v.showMeaning = j.at("show_meaning").get<bool>();
-    v.showSentenceMeaning = j.at("show_sentence_meaning").get<bool>();
-    v.showExample = j.at("show_example").get<bool>();
-    v.audioButtons = j.at("audio_buttons").get<std::vector<std::string>>();
-    v.glossMode = j.at("gloss_mode").get<std::string>();
+    req(j, "phase_key", v.phaseKey);
+    req(j, "hint", v.hint);
+    req(j, "show_text", v.showText);
+    req(j, "show_first_letter", v.showFirstLetter);
+    req(j, "show_word_length", v.showWordLength);
+    req(j, "highlight_next_key", v.highlightNextKey);
+    req(j, "show_image", v.showImage);
+    req(j, "show_meaning", v.showMeaning);
+    req(j, "show_sentence_meaning", v.showSentenceMeaning);
+    req(j, "show_example", v.showExample);
+    req(j, "audio_buttons", v.audioButtons);
+    req(j, "gloss_mode", v.glossMode);
 }
 
 void from_json(const json &j, MetricsSnapshot &v) {
-    v.wpm = j.at("wpm").get<std::int32_t>();
-    v.rawWpm = j.at("raw_wpm").get<std::int32_t>();
-    v.acc = j.at("acc").get<std::int32_t>();
-    v.keys = j.at("keys").get<std::int32_t>();
-    v.ok = j.at("ok").get<std::int32_t>();
-    v.errs = j.at("errs").get<std::int32_t>();
-    v.activeMs = j.at("active_ms").get<double>();
+    req(j, "wpm", v.wpm);
+    req(j, "raw_wpm", v.rawWpm);
+    req(j, "acc", v.acc);
+    req(j, "keys", v.keys);
+    req(j, "ok", v.ok);
+    req(j, "errs", v.errs);
+    req(j, "active_ms", v.activeMs);
 }
 
 // Attempt records cross in their own document form.
 void from_json(const json &j, AttemptRecord &v) {
-    v.itemRef = j.at("itemRef").get<std::string>();
+    req(j, "itemRef", v.itemRef);
     // Unlike the other records, this one has camel-case keys and snake-case step names, hence
     // `stepKindTexts`; `stepKinds` would match none of them.
-    v.step = caseOf<StepKind>(j.at("step"), stepKindTexts);
-    v.atMs = j.at("atMs").get<double>();
-    v.hint = j.at("hint").get<HintLevel>();
-    v.errs = j.at("errs").get<std::int32_t>();
-    v.skipped = j.at("skipped").get<bool>();
-    v.charCount = j.at("charCount").get<std::int32_t>();
-    v.typingMs = j.at("typingMs").get<double>();
-    v.firstKeyMs = j.at("firstKeyMs").get<double>();
-    v.maxGapMs = j.at("maxGapMs").get<double>();
-    v.configVersion = j.at("configVersion").get<std::string>();
+    req(j, "step", v.step, stepKindTexts);
+    req(j, "atMs", v.atMs);
+    req(j, "hint", v.hint);
+    req(j, "errs", v.errs);
+    req(j, "skipped", v.skipped);
+    req(j, "charCount", v.charCount);
+    req(j, "typingMs", v.typingMs);
+    req(j, "firstKeyMs", v.firstKeyMs);
+    req(j, "maxGapMs", v.maxGapMs);
+    req(j, "configVersion", v.configVersion);
     opt(j, "grade", v.grade);
     opt(j, "quizCorrect", v.quizCorrect);
     opt(j, "selfRate", v.selfRate);
@@ -232,11 +244,11 @@
 void from_json(const json &j, StepSnapshot &v) {
     // A snapshot is complete: unlike in a transition, each of the four parts must be present, and
     // a null one throws.
-    v.typing = j.at("typing").get<TypingDelta>();
-    v.phase = j.at("phase").get<PhaseState>();
-    v.display = j.at("display").get<DisplayState>();
-    v.metrics = j.at("metrics").get<MetricsSnapshot>();
-    v.configVersion = j.at("config_version").get<std::string>();
+    req(j, "typing", v.typing);
+    req(j, "phase", v.phase);
+    req(j, "display", v.display);
+    req(j, "metrics", v.metrics);
+    req(j, "config_version", v.configVersion);
 }
 
 std::string inputEventJson(const InputEvent &event) {
